The generator test tries several slips in Japanese only: a missing text, a replaced catalog text, a joined line, a value that is no text. Russian copied from Chinese is untested too. Cover these for Russian, so a check that skips that locale gets noticed.

The rows at the end of the `probes` table lean towards Japanese. The row for a text that is no text puts 7 at `help/ja` and passes `nullptr` for Russian, so it says nothing about the same mistake in the Russian texts. A generator that checked the type for Japanese alone would still satisfy that row. The Russian file is written by hand as well, so the same slips are just as likely there.

I add five rows to the existing table instead of writing a separate test. The loop over the table probably needs no change, because a row already carries its texts and the message it expects. Each new row keeps `goodJa` and makes one slip in `goodRu`, so a refusal can be traced to that slip. Four of the rows can use `with`, which sets one value. The missing text cannot, because setting null would leave an entry that holds no text, and that is a different slip. A small `without` therefore takes the base by value, erases the key and returns the result, which leaves `goodRu` intact for the other rows.

The replacement row matters most. One faulty Russian text in the catalog is meant to be overridden, and that permission must not spread to other Russian texts. Giving `daysAgo/ru` as "{0} дня назад" keeps the placeholder, so the replacement itself should be the one thing wrong. The copied text is "保存" for `save/ru`, and the expected message names both English and Chinese.

As an example, 7 at `save/ru` has no row today, whereas the new row expects "save/ru is not a text". Likewise, `goodRu` without `save` now has to give "catalog ru lacks a text for 'save'". I derive these messages from the Japanese wording, on the assumption that the generator fills in the locale and key. That still has to be confirmed by running the test against the generator.

@@ -85,6 +85,14 @@
 json with(json base, const char *key, const char *locale, json text)
 {
     base[key][locale] = std::move(text);
+    return base;
+}
+
+// Drops the whole entry of a key, so its gaps stay open. Setting a null text instead would be another
+// slip: an entry that holds no text.
+json without(json base, const char *key)
+{
+    base.erase(key);
     return base;
 }
 
@@ -241,6 +249,16 @@
         {"a blank too many", with(goodJa, "help", "ja", "ひとつ\n  ふたつ "), nullptr, "help/ja begins or ends"},
         {"a text that is no text", with(goodJa, "help", "ja", 7), nullptr, "help/ja is not a text"},
         {"a key the catalog lacks", with(goodJa, "helpp", "ja", "x"), nullptr, "'helpp' is no key of the catalog"},
+        // Russian is held to the same rules. Only its faulty text may be replaced, so daysAgo/ru is
+        // refused like daysAgo/ja.
+        {"a Russian text missing", goodJa, without(goodRu, "save"), "catalog ru lacks a text for 'save'"},
+        {"Russian copied from Chinese", goodJa, with(goodRu, "save", "ru", "保存"),
+         "save/ru reads exactly as the English or Chinese text"},
+        {"a given Russian text replaced", goodJa, with(goodRu, "daysAgo", "ru", "{0} дня назад"),
+         "texts.ru.json: daysAgo/ru would replace a text the catalog gives"},
+        {"a Russian line joined", goodJa, with(goodRu, "help", "ru", "Раз два"),
+         "help/ru has 1 line(s) shaped otherwise"},
+        {"a Russian text that is no text", goodJa, with(goodRu, "save", "ru", 7), "save/ru is not a text"},
     };
     const std::vector<Probe> table(std::begin(probes), std::end(probes));
     const auto runs = generate(table);
